The contact reaction tests leave some regressions free to pass. The angle cases always have the player facing +x, so they cannot tell his heading from the pitch axes. A refused entry is checked on the struck player and the foul watch, but not on the challenger or the random stream. The struggle values are compared without giving the two players different abilities. A recorded contact source is checked only once it is cleared, and a bumped player who does not have the ball is not covered. Please pin these down without loosening any present check.

The weakness I want to fix is in what these tests can distinguish. Each one calls the right operation, but several use a set-up in which a wrong implementation gives the same answer as the right one. I keep every expectation that exists and change the set-ups, or add cases, so that the wrong answers separate from the right ones.

The angle table is the clearest example. Its three rows put the challenger at x -100, z -100 and x 100, and the comment on the coordinates says that the player stands at the origin facing +x. With that heading, "behind him" and "toward -x on the pitch" are the same thing. A choice that looked only at the sign of the challenger's x would still give motion 386 with sub-state 52 for the first row and motion 388 with sub-state 56 for the third.

I therefore repeat the three rows with the whole scene turned by half a turn. The challenger's coordinates change sign, and both players' facing and move_angle advance by 0x8000. A challenger at x 100 is then behind a player who faces -x, so the expected result is 386 and 52, the same as for x -100 in the unturned scene. An implementation that followed the pitch axis would give 388 and 56 there, and the row would fail.

I turn both players and not only the struck one. The contact header describes a plain collision as the fall by angle only, but I do not want the test to depend on whose heading that angle is measured from. A rigid turn keeps every relative angle, so the expected values follow from the rows that already exist. I advance move_angle together with facing for the same reason: the scene stays rigid whichever of the two the choice reads.

Half a turn is also the safest amount. Changing the sign of the coordinates is exact, while a quarter turn would first need me to settle which way positive angles run. The turn becomes a last field of the case struct with a default of 0, so the three present rows keep their text and their meaning. The comments that say he faces +x have to be restated, because that now holds only for the unturned rows.

The refused entry is the second gap. The present lines copy the struck player before put_opponent_in_contact_state, compare him afterwards, and then check the foul watch. The challenger goes into the same call through a mutable pointer, and nothing looks at him afterwards. A refusal that had already written to the challenger, or had drawn from match_random_state before giving up, would pass. The draw matters because the stream is shared, so one extra draw shifts every later random decision of the match.

So I copy the challenger too, after his active flag has been written, and read the random state just before the call. Both must be equal afterwards. The refused states 16, 18 and 20 and the inactive challenger go through the same checks, and the case name is streamed as it is today. The rule I rely on is the one the test's own comment states: a refused entry leaves no trace. I take it that a refusal returns before any judgement, which is probably why the foul watch stays unset.

The struggle values are the third gap. The present test compares touch_value with rescale_percent of the player's own ability (1,0) and the base 50, but it does not write any abilities, and the operand is whatever the reset scenario holds. If both squad rows hold the same value there, reading the challenger's row gives the same number. If that value is at or below the base, the result is 0, and many mistakes also give 0.

The new test writes distinct abilities and expects plain numbers. The challenger always has 40 and 60, which would rescale to 25 and 20. For a struck player with 80 and 90, the results are (80 - 20) x 100 / 80 = 75 and (90 - 50) x 100 / 50 = 80. With 60 and 70 they are 50 and 40. At the bases 20 and 50, and below them at 10 and 40, both results are 0, because rescale_percent gives 0 unless the ability is greater than the base. I chose inputs that divide exactly, so rounding does not enter into it.

Writing the abilities needs a mutable squad row, and squad_player_of returns a const reference. I index g_team_data.squads with the player's team and squad_slot, which is how that accessor is documented to find the row. Only the seven bits of each field are replaced, so the other abilities in those words keep their scenario values. I write the challenger's row first and the struck player's second, so his own row holds the intended figures when the contact is made.

The contact source has a life cycle, and the tests see only its end. The present check says that contact_source_set is false after an entry, which would also hold if the mark had never been set. I add a test that calls record_contact_source directly on a player in state 16 with no sub-state. Right after the call, the mark, the receiver 16 and the motion 20 must be there, and the sub-state must still be 0. One contact_reaction_update then makes the choice, so the mark must be gone and the sub-state filled in. I leave the contact points unchecked, because their conversion to integers is not something I can derive here.

For the bumped player, the present lines check that a holder's possession drops to 0 and that the touch clock takes entry 12. They do not check the ball's speed, so a kick given by mistake to a mere holder would pass. I compare the speed with its value before the update. I also add a player in the same reaction, sub-state 33 with motion 595, while id 16 owns the ball. The owner must stay 16, the clock must stay at 40 and the speed must not change. This catches a release that does not ask whose ball it is.

Apart from those of the bumped player, these cases all need the same two placements, id 5 at speed 3000 and id 16 at speed 6000, both with motion 20. Today each test spells them out. I move them into two helpers on the fixture, with the action state and the challenger's position as parameters, and use them in the existing tests as well. The values handed to place_scenario_player are the same as before, with z at its default of 0 wherever the call does not name it today. The alternative of copying the literals into each new test would make it easy for one copy to drift.

What I am adding rests on documented behaviour and on rules the tests already state, and no production code has to move with it. The point most worth confirming when the suite runs is that the holder's release leaves the ball's speed alone. The rest follows from the rigid turn, from the rescaling formula, or from the header's account of the source fields.

@@ -25,10 +25,26 @@
  protected:
   void SetUp() override { kvtest::reset_scenario(); }
   static std::uint16_t motion(const MatchPlayer& p) { return motion_player_of(p)->motion_id; }
+  // The pair of the entry tests: the struck player, id 5, at the origin, and his opponent, id 16,
+  // running twice as fast. Both are placed facing +x.
+  static MatchPlayer& place_struck_player(std::uint8_t action_state) {
+    return kvtest::place_scenario_player({.id = 5, .speed = 3000, .motion = 20, .action_state = action_state});
+  }
+  static MatchPlayer& place_challenger(float x, float z) {
+    return kvtest::place_scenario_player({.id = 16, .x = x, .z = z, .speed = 6000, .motion = 20});
+  }
+  // Writes the two squad abilities behind the struggle values, (0,16) and (1,0), and leaves the
+  // other bits of their words as they are.
+  static void set_struggle_abilities(const MatchPlayer& p, std::uint32_t first, std::uint32_t second) {
+    SquadPlayer& sq = g_team_data.squads[p.team][p.squad_slot];
+    sq.ability[0] = (sq.ability[0] & ~(0x7fu << 16)) | (first << 16);
+    sq.ability[1] = (sq.ability[1] & ~0x7fu) | second;
+  }
 };
 
-// An entry that is refused must leave no trace: the player is compared whole with a copy taken
-// just before the call, so a write to any compared field fails the case.
+// An entry that is refused must leave no trace: both players are compared whole with copies taken
+// just before the call, so a write to any compared field fails the case. Nothing may be drawn from
+// the random stream either.
 TEST_F(ContactReactions, EntryLeavesReactingOrUnreachablePlayersAlone) {
   struct Case {
     const char* name;
@@ -42,33 +58,47 @@
                         {"already in 18", true, 18},      {"already in 20", true, 20}};
   for (const Case& k : cases) {
     kvtest::reset_scenario();
-    MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .speed = 3000, .motion = 20, .action_state = k.state});
-    MatchPlayer& c = kvtest::place_scenario_player({.id = 16, .x = -80.0f, .speed = 6000, .motion = 20});
+    MatchPlayer& p = place_struck_player(k.state);
+    MatchPlayer& c = place_challenger(-80.0f, 0.0f);
     motion_player_of(c)->active = k.challenger_active ? 1 : 0;
     g_ball_play.ball_owner = p.id;  // a contest would be judged
     const MatchPlayer before = p;
+    const MatchPlayer challenger_before = c;
+    const std::uint32_t draws = match_random_state();
     put_opponent_in_contact_state(&c, &p, 0);
     EXPECT_TRUE(p == before) << k.name;
+    EXPECT_TRUE(c == challenger_before) << k.name;
+    EXPECT_EQ(match_random_state(), draws) << k.name;
     EXPECT_EQ(g_foul_watch.called.advantage_timer, kNoFoulWatch) << k.name;
   }
 }
 
-// The player faces +x, so a challenger at x -100 is behind him, one at z -100 beside him and one
-// at x 100 in front.
+// In the first three cases the player faces +x, so a challenger at x -100 is behind him, one at
+// z -100 beside him and one at x 100 in front. The last three are the same scenes turned by half a
+// turn, positions and headings alike: the reaction must follow the player's heading and not the
+// axes of the pitch.
 TEST_F(ContactReactions, PlainCollisionFallIsChosenByAngleOnly) {
   struct Case {
     const char* name;
-    float cx, cz;  // the challenger, the player at the origin facing +x
+    float cx, cz;  // the challenger, the player at the origin
     std::uint16_t motion;
     std::uint16_t sub_state;
+    std::uint16_t turn = 0;  // added to both players' headings, which start at +x
   };
   const Case cases[] = {{"from behind: knock", -100.0f, 0.0f, 386, 52},
                         {"from the side: stumble", 0.0f, -100.0f, 596, 32},
-                        {"from the front: tumble", 100.0f, 0.0f, 388, 56}};
+                        {"from the front: tumble", 100.0f, 0.0f, 388, 56},
+                        {"turned, from behind: knock", 100.0f, 0.0f, 386, 52, kHalfTurn},
+                        {"turned, from the side: stumble", 0.0f, 100.0f, 596, 32, kHalfTurn},
+                        {"turned, from the front: tumble", -100.0f, 0.0f, 388, 56, kHalfTurn}};
   for (const Case& k : cases) {
     kvtest::reset_scenario();
-    MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .speed = 3000, .motion = 20, .action_state = 2});
-    MatchPlayer& c = kvtest::place_scenario_player({.id = 16, .x = k.cx, .z = k.cz, .speed = 6000, .motion = 20});
+    MatchPlayer& p = place_struck_player(2);
+    MatchPlayer& c = place_challenger(k.cx, k.cz);
+    for (MatchPlayer* m : {&p, &c}) {
+      m->facing = static_cast<std::uint16_t>(m->facing + k.turn);
+      m->move_angle = static_cast<std::uint16_t>(m->move_angle + k.turn);
+    }
     // Read after both players are placed, so that an equal value at the end shows that the check
     // itself drew nothing.
     const std::uint32_t draws = match_random_state();
@@ -85,8 +115,8 @@
 TEST_F(ContactReactions, ContactRecordsPartnerAndOverwritesTheStruggleBytes) {
   // The pass-receiver byte holds the contact partner during a reaction, and
   // the sharpness and touch bytes become the struggle values.
-  MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .speed = 3000, .motion = 20, .action_state = 2});
-  MatchPlayer& c = kvtest::place_scenario_player({.id = 16, .x = -80.0f, .speed = 6000, .motion = 20});
+  MatchPlayer& p = place_struck_player(2);
+  MatchPlayer& c = place_challenger(-80.0f, 0.0f);
   // Recognisable old values, so that a field the contact failed to overwrite shows up below.
   p.receiver = 7;
   p.sharpness = 200;
@@ -105,6 +135,45 @@
   EXPECT_FALSE(contact_source_set(&p));
 }
 
+// The challenger's abilities would rescale to 25 and 20, which no case expects, so values taken
+// from his squad row cannot pass for the player's own.
+TEST_F(ContactReactions, StruggleValuesFollowTheStruckPlayersOwnAbilities) {
+  struct Case {
+    const char* name;
+    std::uint32_t first, second;  // the struck player's abilities
+    int sharpness, touch_value;
+  };
+  const Case cases[] = {{"well above the bases", 80, 90, 75, 80},
+                        {"nearer the bases", 60, 70, 50, 40},
+                        {"at the bases", 20, 50, 0, 0},
+                        {"below the bases", 10, 40, 0, 0}};
+  for (const Case& k : cases) {
+    kvtest::reset_scenario();
+    MatchPlayer& p = place_struck_player(2);
+    MatchPlayer& c = place_challenger(-80.0f, 0.0f);
+    set_struggle_abilities(c, 40, 60);
+    set_struggle_abilities(p, k.first, k.second);
+    put_opponent_in_contact_state(&c, &p, 2);
+    EXPECT_EQ(p.sharpness, k.sharpness) << k.name;
+    EXPECT_EQ(p.touch_value, k.touch_value) << k.name;
+  }
+}
+
+// Recording a source starts no reaction by itself; the mark waits for the next choice.
+TEST_F(ContactReactions, RecordedSourceIsKeptUntilTheNextChoiceReadsIt) {
+  MatchPlayer& p = place_struck_player(16);
+  const MatchPlayer& c = place_challenger(-80.0f, 0.0f);
+  record_contact_source(&p, c.id, motion(c), c.x, c.z);
+  EXPECT_TRUE(contact_source_set(&p));
+  EXPECT_EQ(p.action_param_a, kContactSourceMark);
+  EXPECT_EQ(p.receiver, 16);
+  EXPECT_EQ(p.action_param_b, 20);
+  EXPECT_EQ(p.sub_state, 0);
+  contact_reaction_update(&p);
+  EXPECT_FALSE(contact_source_set(&p));
+  EXPECT_NE(p.sub_state, 0);
+}
+
 // He is placed in state 16 with no sub-state; a single update must fill it in while he stays in
 // 16. Which reaction he gets is left open.
 TEST_F(ContactReactions, StateSixteenChoosesItsReactionOnTheFirstFrame) {
@@ -133,9 +202,24 @@
   // rate-scaled entry 12 instead of 0, so the two ways of losing the ball differ in the clock as
   // well.
   g_ball_play.ball_owner = q.id;
+  const std::int32_t speed_before = g_ball.m.speed;
   contact_reaction_update(&q);
   EXPECT_EQ(g_ball_play.ball_owner, 0);
   EXPECT_EQ(g_loose_ball.frames_since_touch, static_cast<float>(g_scaled_frames.entry[12]));
+  EXPECT_EQ(g_ball.m.speed, speed_before);
+}
+
+// The same reaction in a player who does not have the ball: the opponent keeps it.
+TEST_F(ContactReactions, BumpedPlayerWithoutTheBallLeavesItAlone) {
+  MatchPlayer& p = kvtest::place_scenario_player(
+      {.id = 5, .speed = 2000, .motion = 595, .action_state = 16, .sub_state = 33});
+  g_ball_play.ball_owner = 16;
+  g_loose_ball.frames_since_touch = 40.0f;
+  const std::int32_t speed_before = g_ball.m.speed;
+  contact_reaction_update(&p);
+  EXPECT_EQ(g_ball_play.ball_owner, 16);
+  EXPECT_EQ(g_loose_ball.frames_since_touch, 40.0f);
+  EXPECT_EQ(g_ball.m.speed, speed_before);
 }
 
 TEST_F(ContactReactions, BodyChallengeWaitsForTheTurnLockAndNeverFellsAWaitingPlayer) {
